Tidy the midiStream and midiOut entry points. Ten of the functions that take a stream handle each spell out the same test for an unknown handle, four repeat the same check of the caller's record and its size, and four end in a fixed success result after a call that returns nothing. The real work of each function is hard to spot, and the order of the checks has to be kept right by hand. State each of these rules once. midiStreamClose can stay as it is. Callers must get the same results, in the same order of checks, as today.

The functions at the end of this file are thin wrappers around midi_stream, yet most of their text is not about what they do. midiStreamRestart is a good example: it looks the handle up with stream_of, returns MMSYSERR_INVALHANDLE for a null result, calls set_paused(false) and returns MMSYSERR_NOERROR. One of those four statements belongs to the function, and the other three are routine. midiStreamPause and midiStreamStop have the same four-statement body with a different call in the middle.

Three separate rules are repeated. The first is the answer for an unknown handle, which appears in ten functions: eight keep the pointer in s, while midiOutPrepareHeader and midiOutUnprepareHeader only compare the lookup with nullptr. The second is the check of the caller's record, which refuses a null pointer or a size below the record's own with MMSYSERR_INVALPARAM. It appears in midiStreamOut, midiStreamPosition and the two header functions. The third is the translation of a member function without a result into MMSYSERR_NOERROR, which appears in midiStreamRestart, midiStreamPause, midiStreamStop and midiOutReset.

None of this is wrong today, so the aim is that it stays right. The order matters to a caller: a bad handle combined with a bad record has to report the handle. At present that holds because each function happens to write its tests in that order, and another entry point copied from a neighbour could easily swap them. I want the order to follow from the structure.

I put the first and third rules into a template, with_stream, which takes the handle and a callable. It performs the lookup, returns MMSYSERR_INVALHANDLE when there is no stream, and otherwise passes the stream to the callable by reference. A reference suits this better than a pointer, because by then the null case is settled and the callable has no reason to test again.

A callable may return an MMRESULT or nothing. with_stream distinguishes the two with if constexpr on std::is_void_v of the call's type: a void call is made and answered with MMSYSERR_NOERROR, and any other result is passed through. That needs the type_traits header. With it, midiStreamRestart, midiStreamPause, midiStreamStop and midiOutReset shrink to one statement each.

The alternative would be to make set_paused, stop and reset_notes return MMRESULT, so that a pointer to a member function could be forwarded. I decide against it, because those operations have no failure to report, and a constant result on each would only move the repetition into the class. A macro for the lookup and early return would be shorter still, but it would hide a return statement inside something that looks like a call. A template keeps the control flow ordinary and type-checked.

The record rule goes into a second template, with_stream_and_record, built on the first. Its check runs inside the callable given to with_stream, so the handle is necessarily examined before the record. It deduces the record type from the pointer and compares size with sizeof(Record), which gives sizeof(MIDIHDR) for the three header functions and sizeof(MMTIME) for midiStreamPosition, the same bounds as now. The comparison remains a strict less-than, so an exact size is accepted and a larger one is too.

Two functions have an extra condition that must not be lost. midiOutPrepareHeader also refuses a header whose lpData is null. Today that is the third operand of one condition, evaluated only after the pointer and size have passed. In the new form it is the first statement of the callable, which runs only once the shared check has succeeded, so a null header is still never dereferenced. midiOutUnprepareHeader keeps its test for MHDR_INQUEUE and the MIDIERR_STILLPLAYING answer in the callable, together with the comment that explains it.

midiStreamProperty takes a pointer but no size, because the flags select which record is meant. It therefore does not fit the record template, and I leave its null test in its own callable on top of with_stream. Giving the template an optional size for this single case would make the shared rule harder to read than the line it replaces.

midiStreamClose keeps its own lookup. It ends the life of the stream, and a callable that receives a reference and then deletes the object behind it would be misleading. I say so in the comment on with_stream, so that the exception looks deliberate to the next reader.

Some concrete values show that nothing moves. Take midiStreamRestart with a null handle: stream_of finds no stream for it, so the present code returns 5, which is MMSYSERR_INVALHANDLE, and with_stream returns 5 from the same test without running the callable. With an open stream, both forms call set_paused(false) and return 0. For midiStreamPosition on an open stream with a size of 4, the present test compares 4 with sizeof(MMTIME), which is 8 for a UINT followed by a DWORD union, and returns 11, MMSYSERR_INVALPARAM. The new form makes the same comparison through sizeof(Record) and also returns 11.

midiOutShortMsg shows the order. The word 0x643C90 has its status bit set, since 0x90 & 0x80 is 0x80, so on an open stream it reaches short_message and the result is 0 before and after. The word 0x3C has that bit clear and gives 11 on an open stream. The same word with a null handle gives 5 in both forms, because the handle is judged first. The callable there has several return statements, but MMSYSERR_INVALPARAM and MMSYSERR_NOERROR are both unsigned literals, so its return type is deduced without trouble.

The signatures do not change. The player passes its stream handle to the midiOut functions through a cast to HMIDIOUT, and it calls midiOutReset only when midiStreamStop has returned MMSYSERR_NOERROR, so both the acceptance of that cast and the fixed success result matter. The templates take the handle as const void*, to which either handle type converts. They also take no lock of their own around the call. That is important, because a callback may well call back into these functions while midiStreamStop is waiting for blocks to be returned.

Tests should pin down the results and their precedence rather than the helpers. With a null handle, the ten functions should return MMSYSERR_INVALHANDLE even when the header, time or property pointer is null too, and that needs no sound device. On an open stream, a null record and a size one byte too small should give MMSYSERR_INVALPARAM from the four functions with a record, and so should preparing a header with a null lpData. Unprepare should still answer MIDIERR_STILLPLAYING for a block queued on a paused stream and succeed once midiStreamStop has handed it back. The open-stream cases depend on an installed SoundFont, as opening fails with MMSYSERR_NODRIVER otherwise.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 // Plays queued MIDI event blocks as sound and backs the midiStream and midiOut calls at the end.
@@ -508,6 +509,31 @@
   return open_streams.count(key) ? static_cast<midi_stream*>(key) : nullptr;
 }
 
+// Runs the call on the open stream behind the handle, or answers MMSYSERR_INVALHANDLE when there is
+// none. A call that returns nothing counts as MMSYSERR_NOERROR. midiStreamClose does its own
+// lookup, since it deletes the stream.
+template <typename Call>
+MMRESULT with_stream(const void* handle, Call call) {
+  midi_stream* s = stream_of(handle);
+  if (s == nullptr) return MMSYSERR_INVALHANDLE;
+  if constexpr (std::is_void_v<decltype(call(*s))>) {
+    call(*s);
+    return MMSYSERR_NOERROR;
+  } else {
+    return call(*s);
+  }
+}
+
+// The same for functions that also take a record of the caller's and its size: once the handle is
+// known to be good, a null record or too small a size is refused before the call is made.
+template <typename Record, typename Call>
+MMRESULT with_stream_and_record(const void* handle, const Record* record, UINT size, Call call) {
+  return with_stream(handle, [&](midi_stream& s) -> MMRESULT {
+    if (record == nullptr || size < sizeof(Record)) return MMSYSERR_INVALPARAM;
+    return call(s);
+  });
+}
+
 }  // namespace
 
 MMRESULT midiStreamOpen(LPHMIDISTRM stream, UINT* device_id, DWORD count, DWORD_PTR callback, DWORD_PTR instance,
@@ -536,31 +562,19 @@
 }
 
 MMRESULT midiStreamOut(HMIDISTRM stream, LPMIDIHDR header, UINT size) {
-  midi_stream* s = stream_of(stream);
-  if (s == nullptr) return MMSYSERR_INVALHANDLE;
-  if (header == nullptr || size < sizeof(MIDIHDR)) return MMSYSERR_INVALPARAM;
-  return s->queue(header);
+  return with_stream_and_record(stream, header, size, [header](midi_stream& s) { return s.queue(header); });
 }
 
 MMRESULT midiStreamRestart(HMIDISTRM stream) {
-  midi_stream* s = stream_of(stream);
-  if (s == nullptr) return MMSYSERR_INVALHANDLE;
-  s->set_paused(false);
-  return MMSYSERR_NOERROR;
+  return with_stream(stream, [](midi_stream& s) { s.set_paused(false); });
 }
 
 MMRESULT midiStreamPause(HMIDISTRM stream) {
-  midi_stream* s = stream_of(stream);
-  if (s == nullptr) return MMSYSERR_INVALHANDLE;
-  s->set_paused(true);
-  return MMSYSERR_NOERROR;
+  return with_stream(stream, [](midi_stream& s) { s.set_paused(true); });
 }
 
 MMRESULT midiStreamStop(HMIDISTRM stream) {
-  midi_stream* s = stream_of(stream);
-  if (s == nullptr) return MMSYSERR_INVALHANDLE;
-  s->stop();
-  return MMSYSERR_NOERROR;
+  return with_stream(stream, [](midi_stream& s) { s.stop(); });
 }
 
 MMRESULT midiStreamClose(HMIDISTRM stream) {
@@ -582,51 +596,46 @@
 }
 
 MMRESULT midiStreamProperty(HMIDISTRM stream, LPBYTE property, DWORD flags) {
-  midi_stream* s = stream_of(stream);
-  if (s == nullptr) return MMSYSERR_INVALHANDLE;
-  if (property == nullptr) return MMSYSERR_INVALPARAM;
-  return s->property(property, flags);
+  return with_stream(stream, [property, flags](midi_stream& s) -> MMRESULT {
+    if (property == nullptr) return MMSYSERR_INVALPARAM;
+    return s.property(property, flags);
+  });
 }
 
 MMRESULT midiStreamPosition(HMIDISTRM stream, LPMMTIME time, UINT size) {
-  midi_stream* s = stream_of(stream);
-  if (s == nullptr) return MMSYSERR_INVALHANDLE;
-  if (time == nullptr || size < sizeof(MMTIME)) return MMSYSERR_INVALPARAM;
-  return s->position(time);
+  return with_stream_and_record(stream, time, size, [time](midi_stream& s) { return s.position(time); });
 }
 
 // Takes a stream handle as the output handle. Preparing only sets the flag that queue() looks for.
 MMRESULT midiOutPrepareHeader(HMIDIOUT out, LPMIDIHDR header, UINT size) {
-  if (stream_of(out) == nullptr) return MMSYSERR_INVALHANDLE;
-  if (header == nullptr || size < sizeof(MIDIHDR) || header->lpData == nullptr) return MMSYSERR_INVALPARAM;
-  set_header_flags(header, MHDR_PREPARED, 0);
-  return MMSYSERR_NOERROR;
+  return with_stream_and_record(out, header, size, [header](midi_stream&) {
+    if (header->lpData == nullptr) return MMSYSERR_INVALPARAM;
+    set_header_flags(header, MHDR_PREPARED, 0);
+    return MMSYSERR_NOERROR;
+  });
 }
 
 MMRESULT midiOutUnprepareHeader(HMIDIOUT out, LPMIDIHDR header, UINT size) {
-  if (stream_of(out) == nullptr) return MMSYSERR_INVALHANDLE;
-  if (header == nullptr || size < sizeof(MIDIHDR)) return MMSYSERR_INVALPARAM;
-  // A block still in the queue is refused, since the stream's thread may be reading it; it can be
-  // unprepared from its MOM_DONE callback on.
-  if ((midi_header_flags(header) & MHDR_INQUEUE) != 0) return MIDIERR_STILLPLAYING;
-  set_header_flags(header, 0, MHDR_PREPARED);
-  return MMSYSERR_NOERROR;
+  return with_stream_and_record(out, header, size, [header](midi_stream&) {
+    // A block still in the queue is refused, since the stream's thread may be reading it; it can be
+    // unprepared from its MOM_DONE callback on.
+    if ((midi_header_flags(header) & MHDR_INQUEUE) != 0) return MIDIERR_STILLPLAYING;
+    set_header_flags(header, 0, MHDR_PREPARED);
+    return MMSYSERR_NOERROR;
+  });
 }
 
 MMRESULT midiOutShortMsg(HMIDIOUT out, DWORD message) {
-  midi_stream* s = stream_of(out);
-  if (s == nullptr) return MMSYSERR_INVALHANDLE;
-  // The message needs a status byte, whose top bit is set; running status is not accepted. It
-  // bypasses the queue and is heard in the next block rendered.
-  if ((message & 0x80) == 0) return MMSYSERR_INVALPARAM;
-  s->short_message(message);
-  return MMSYSERR_NOERROR;
+  return with_stream(out, [message](midi_stream& s) {
+    // The message needs a status byte, whose top bit is set; running status is not accepted. It
+    // bypasses the queue and is heard in the next block rendered.
+    if ((message & 0x80) == 0) return MMSYSERR_INVALPARAM;
+    s.short_message(message);
+    return MMSYSERR_NOERROR;
+  });
 }
 
 MMRESULT midiOutReset(HMIDIOUT out) {
-  midi_stream* s = stream_of(out);
-  if (s == nullptr) return MMSYSERR_INVALHANDLE;
   // Silences the notes only; queued blocks and the position stay as they are.
-  s->reset_notes();
-  return MMSYSERR_NOERROR;
-}
+  return with_stream(out, [](midi_stream& s) { s.reset_notes(); });
+}
